The save review tests only ever open a review with a single line. A review that always jumped to its first line, miscounted several rows or muddled its two counts would still pass. Please cover reviews with two lines. Two vehicles left out should both be listed and counted, and saving one after mending it should leave the other unsaved. A dropped row and a cell written otherwise than shown should be counted separately in one review. The arrow keys with Enter, and a click, should lead to the second line's cell when that line is picked.

The save review is a list, but the tests treat it as one line. The click test shows this most plainly. It calls openShown, takes the rectangle of index(0, 0) and expects the grid to land on row 6 and on the OwnerNumber column. With the samples there is only the seventh vehicle to ask about, so line 0 is the sole line and the click cannot miss.

That leaves a real class of mistakes unnoticed. If the dialog ignored the clicked index and used its current or first line, the click test would still reach row 6. The same holds for Enter. The counts have a similar blind spot, because a review with one line can only ever name one row on one side and zero on the other.

The cheapest way to a second line is to reuse the fault that the samples already have. The class comment says that the seventh vehicle names an owner who does not exist, and the review names that owner as 9. If I type "9" into OwnerNumber of another vehicle, that row gets the same fault, and I can predict its review line from its number and its plate. So ownerlessLine builds the expected text from the row, and openWithTwoRowsToLeaveOut prepares the window.

I considered clearing the identifiers of two categories instead, but I prefer the vehicles. An identifier is a key, and the session can ask a separate question about changed keys that other tables' records name. That question has nothing to do with the review and could get in the way. Changing the owner number of a vehicle changes only a reference, so the save has just the review to ask.

I choose row 2 as the second vehicle, which stands before row 6. The order matters: the newly faulty row becomes the first line and the familiar one becomes the second. The table descriptor reports faulty rows in row order, so I expect the third vehicle's line first and the seventh's after it. Named constants, kOwnerless for 6 and kOtherRow for 2, keep the new expectations readable.

For the two vehicles the first save should name 2 rows left out and 0 written otherwise, and should report 5 records, since the samples have seven vehicles. Then I set the owner of row 2 to "5", the same number that mends the seventh vehicle elsewhere in these tests. The second save should name 1 and 0, and report 6 records. The session must still be modified after it, because the seventh vehicle is not in the file. This pins down that saving one mended row does not clear the unsaved state of the other.

The mixed case needs a table where one row is dropped and another is written with a different value. Owners suit this. Typing "да" into IsPerson of the first owner gives a line whose text is already established: the flag is written as 0. For the dropped row I use the input row at the end of the grid and give it only the flag "1". It has no owner number, and a numeric key is required, so the row cannot be saved. The counts must then be 1 and 1, which a review that merged its two kinds would fail.

I am deliberately less strict about the lines in that mixed review. The two lines are of different kinds, and I have not established whether the dialog lists them by row or by kind. The test therefore asks for two lines and for the flag line to occur exactly once, which is why it needs std::count and the algorithm header. The exact wording of the fault on the input row also still has to be checked, so I do not assert it. The counts already say that this row is left out.

After the mixed save the two rows should behave differently, and the test says so. The session's contract is that rows written show what the file holds, while rows left out stay as they are. So the first owner's flag should read "0", the added row's flag should still read "1", and the session should still be modified. A save that treated the whole grid as written, or the whole grid as left out, would fail at least one of these checks.

For the keyboard I add a test with two lines. Enter straight after opening should lead to grid row 2, because the first line is current. In a second review, Down followed by Enter should lead to row 6, and the status line should speak of row 7, the seventh vehicle. Doing the plain Enter first has a purpose: the grid's current cell is then on row 2, so arriving at row 6 can only come from the second choice. Each of these answers writes nothing, so the second Ctrl+S opens the same question again.

The click test changes only in its setup and in the line it clicks. It now opens with two rows to leave out and clicks index(1, 0). The expected cell stays row 6 in the OwnerNumber column. Under the present lines a dialog that went to its first line regardless would give row 6 and pass. Under the new lines the same dialog would give row 2 and fail. The click also lands on a line that is not the current one, so the clicked index itself has to count.

None of this touches the program; it only makes the tests ask more of it. The helpers belong in SaveReviewTest because they speak of vehicles and review lines, which the general form fixture has no reason to know. The setup uses ASSERT_TRUE on the typed cell, so a refused text is reported there and not as a puzzling count later.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "app/window/parts/StatusLine.h"
@@ -30,6 +31,10 @@
 // These are positions in the list of tables, as choose and restoreUnsaved take them, so they have
 // to follow its order.
 constexpr int kVehicles = 5;
+// Grid rows of the vehicles, counted from zero: the one whose owner does not exist in the samples,
+// and a sound one before it.
+constexpr int kOwnerless = 6;
+constexpr int kOtherRow = 2;
 
 class SaveReviewTest : public FormTest {
   protected:
@@ -39,6 +44,19 @@
     // are searched for.
     bool holds(const std::string& file, const char* utf8) const {
         return readFile(file).find(ansiText(utf8).str()) != std::string::npos;
+    }
+    // The samples with a second vehicle naming the owner who does not exist, number 9, so that
+    // the review has two lines.
+    void openWithTwoRowsToLeaveOut() {
+        openShown();
+        ASSERT_TRUE(type(TransportTable::OwnerNumber, kOtherRow, "9"));
+        QCoreApplication::processEvents();
+    }
+    // The review's line for a vehicle that names owner 9.
+    std::string ownerlessLine(int row) const {
+        return std::to_string(row + 1) + " | " + cell(TransportTable::Plate, row).toStdString() +
+               " | Номер владельца «9» | не сохранится: поле «Номер владельца»: нет владельца с "
+               "таким номером";
     }
     // The lines of an open review, each as its columns joined with " | ".
     static std::vector<std::string> lines(const SaveReviewDialog& review) {
@@ -141,6 +159,28 @@
     EXPECT_TRUE(status().startsWith("Сохранено в transports.txt записей: 7."));
     EXPECT_TRUE(holds("transports.txt", "О987НЕ 18"));
     EXPECT_FALSE(form->session().modified());
+}
+
+TEST_F(SaveReviewTest, MendingOneOfTwoRowsLeftOutKeepsTheOtherUnsaved) {
+    openWithTwoRowsToLeaveOut();
+    std::vector<std::string> listed;
+    const QString counts = saveAnswering([&](SaveReviewDialog& review) {
+        listed = lines(review);
+        saveWithoutThem(review);
+    });
+    EXPECT_EQ(counts.toStdString(),
+              "Не будут сохранены строк: 2; будут сохранены иначе, чем показаны: 0.");
+    EXPECT_EQ(listed, (std::vector<std::string>{ownerlessLine(kOtherRow),
+                                                ownerlessLine(kOwnerless)}));
+    EXPECT_TRUE(status().startsWith("Сохранено в transports.txt записей: 5."));
+
+    // The mended row is written; the other is asked about again and is still not in the file.
+    ASSERT_TRUE(type(TransportTable::OwnerNumber, kOtherRow, "5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveAnswering(saveWithoutThem).toStdString(),
+              "Не будут сохранены строк: 1; будут сохранены иначе, чем показаны: 0.");
+    EXPECT_TRUE(status().startsWith("Сохранено в transports.txt записей: 6."));
+    EXPECT_TRUE(form->session().modified());
 }
 
 TEST_F(SaveReviewTest, CellWrittenOtherwiseThanShownIsAskedAboutThenShowsWhatTheFileHolds) {
@@ -209,6 +249,32 @@
     }
 }
 
+TEST_F(SaveReviewTest, RowLeftOutAndCellWrittenOtherwiseAreCountedApart) {
+    openShown();
+    choose(kOwners);
+    QCoreApplication::processEvents();
+    // The input row, given a flag but no owner number, is a row the file cannot take.
+    const int added = form->pTable->grid().RowCount() - 1;
+    ASSERT_TRUE(type(OwnerTable::IsPerson, added, "1"));
+    ASSERT_TRUE(type(OwnerTable::IsPerson, 0, "да"));
+    QCoreApplication::processEvents();
+    std::vector<std::string> listed;
+    const QString counts = saveAnswering([&](SaveReviewDialog& review) {
+        listed = lines(review);
+        saveWithoutThem(review);
+    });
+    EXPECT_EQ(counts.toStdString(),
+              "Не будут сохранены строк: 1; будут сохранены иначе, чем показаны: 1.");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(),
+                         "1 | 1 | Это физ. лицо | «да» запишется как 0 (нет)"),
+              1);
+    // The row written shows the file's value; the row left out keeps what was typed.
+    EXPECT_EQ(cell(OwnerTable::IsPerson, 0).toStdString(), "0");
+    EXPECT_EQ(cell(OwnerTable::IsPerson, added).toStdString(), "1");
+    EXPECT_TRUE(form->session().modified());
+}
+
 TEST_F(SaveReviewTest, EmptyRowsAreNotAskedAbout) {
     openShown();
     choose(kCategories);
@@ -261,13 +327,28 @@
     EXPECT_TRUE(form->session().modified());
 }
 
+TEST_F(SaveReviewTest, ArrowKeyChoosesTheLineThatEnterGoesTo) {
+    openWithTwoRowsToLeaveOut();
+    // The first line is current when the review opens.
+    saveAnswering([](SaveReviewDialog&) { press(Qt::Key_Return); });
+    EXPECT_EQ(form->pTable->currentIndex().row(), kOtherRow);
+    saveAnswering([](SaveReviewDialog&) {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(form->pTable->currentIndex().row(), kOwnerless);
+    EXPECT_TRUE(status().startsWith("Не сохранено. Строка 7 («О987НЕ 18»): не сохранится"))
+        << status().toStdString();
+}
+
 TEST_F(SaveReviewTest, ClickOnALineGoesToItsCell) {
-    openShown();
+    openWithTwoRowsToLeaveOut();
     saveAnswering([](SaveReviewDialog& review) {
         QTableView& list = review.list();
+        // The second line is clicked while the first is current, so the click alone decides.
         // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
         // the list itself.
-        const QRect line = list.visualRect(list.model()->index(0, 0));
+        const QRect line = list.visualRect(list.model()->index(1, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
     });
     EXPECT_EQ(form->pTable->currentIndex().row(), 6);
